assetgen can only generate everything at once: pictures, then sounds, then fonts. Someone tuning one sound has to redraw every picture first, and a problem in the pictures keeps them from getting any sound at all. Please add an `--only` option that takes one or more of `pictures`, `sounds` and `fonts`, separated by commas, and generates just those kinds. Each generated kind must still be checked against the app's table. It should also work together with `--contact-sheet`. A misspelt kind is a bad command line. Without the option, a run does what it does today.

The generation block in `main` has one switch, the `generate` flag. When it is true, the block draws the pictures and the animal pictures, checks them, generates and checks the sounds, copies and checks the fonts, and finally copies the fallback fonts. No command line gets the second half of that sequence without the first. The only other choice is `--contact-sheet` without `--src`, which generates nothing.

This costs more than time. All these calls sit in one `try` block, and `checkSet` throws when the paths do not match the app's table. The generators are declared to throw `std::runtime_error` on failure as well. If the animal pictures fail, for example because the emoji font is not installed, control goes straight to the `catch` and `generateSounds` is never reached. Somebody who only wants to hear a changed sound is then stopped by a font that has probably nothing to do with sounds.

I want the selection to follow the groups that `checkSet` already compares: pictures, sounds and fonts. These are also the words passed to it as `kind`, so the names in an error message and the names on the command line agree. A finer split, with animals as their own kind, looks tempting because they come from a separate generator. However, `kAllImagePaths` covers both picture groups, and checking either alone would report the other as missing. I would have to split the table or weaken the check, and neither is worth it here.

The fallback fonts belong to `fonts`. They are copied by a separate call without a `checkSet`, but a user who asks for fonts expects the complete set, and a fourth name would only expose an internal distinction. So `copyFonts` and `copyFallbackFonts` go under the same condition, in their present order.

For the syntax I considered three skip flags, such as one for leaving out pictures. Those make the common request longer, since asking for sounds alone would take two of them, and they allow a run that skips everything. A single option with a list says directly what is wanted. It also fits the `arg` lambda, which expects each option to be followed by a value and ends the program with code 2 if the value is missing.

The selection lives in a small struct, `Kinds`, with three flags that start as false. `addKinds` splits the value at the commas and sets a flag for each name. Because it adds to an existing `Kinds`, giving `--only` twice accumulates, which is friendlier than silently letting the last one win. After the argument loop, a selection that is still empty becomes all three kinds. That default is what keeps a command line without `--only` on the same path as today, with the same calls in the same order.

An unknown name must not be ignored. With `--only sound`, dropping the word would leave the selection empty, and the default would then generate everything, which is the opposite of the request. So `addKinds` returns false at the first name it does not know, after printing that name, and `main` prints the usage text and returns 2. This is the exit code that the comment above `usage` gives for a bad command line. An empty name, as in `sounds,` or an empty value, is refused in the same way, because it is more likely a slip in a script than an intention.

The splitting has one subtle point. For the last name `find` returns `npos`, so the length passed to `substr` is `npos - start`, which is larger than what remains and therefore takes the rest of the string. After a trailing comma `start` equals the size of the string, which `substr` accepts and answers with an empty string, so that case reaches the error branch and does not throw.

The option also has to interact sensibly with `--contact-sheet`. The comment in the `--src` branch explains that naming a source asks for generation even beside a contact sheet, while the other options do not. Naming the kinds to generate is an even clearer request, so `--only` sets `generate` too, and that comment has to mention it. The sheet is written after the generation block, so `--only pictures --contact-sheet s.png` draws the new pictures and then the sheet. With `--only sounds`, the sheet shows the pictures already in `--out`.

Take `--only sounds` as an example. Under the present lines, no branch matches `--only`, so the program prints the usage text and exits with a bad command line. Under the new lines `kinds.sounds` is true and the other two flags are false, so the block makes one call to `generateSounds` and compares its result with the full `kAllSoundPaths`. With `--only sounds,fonts`, the loop in `addKinds` runs twice, first with `start` at 0 and then at 7, and the pictures are skipped while the sounds, the fonts and the fallback fonts are made.

Every kind that runs is still compared with its whole table, so a partial run cannot hide a mismatch in what it wrote. It says nothing about the kinds it leaves out, and for that reason the build should keep calling the tool without `--only`. I still have to check that no generator clears the output tree or reads files made by another one. The present order at least shows that pictures do not need the sounds or fonts of the same run.

A test should run the tool into an empty directory with `--only sounds` and find the sounds there and no pictures or fonts. It should then pin down that `--only sound`, `--only sounds,` and an empty value each return 2 and write no files, and that a repeated option gives both kinds. A run without the option should still produce all three kinds. One more case, `--only pictures` beside `--contact-sheet`, confirms that the pictures are generated before the sheet is drawn.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Reads the command line, starts the SDL libraries, runs the generators in turn and, if asked,
-// draws the contact sheet from the finished PNGs. The lists the generators return are compared
+// Reads the command line, starts the SDL libraries, runs the generators in turn, or just those of
+// the kinds `--only` names, and, if asked, draws the contact sheet from the finished PNGs. The
+// lists the generators return are compared
 // with the app's own tables, so the two cannot drift apart unnoticed. The exit code is 0 on
 // success, 1 when start-up or generation fails and 2 for a bad command line.
 void usage() {
     std::fprintf(stderr,
                  "usage: assetgen [--src DIR] [--out DIR] [--font-bold F] [--font-round F] [--font-emoji F] "
                  "[--fallback-fonts DIR]\n"
-                 "                [--contact-sheet FILE]\n"
+                 "                [--only KINDS] [--contact-sheet FILE]\n"
                  "Generates every picture, sound and font into --out. With --contact-sheet alone, only\n"
-                 "draws the sheet of the pictures already in --out.\n");
+                 "draws the sheet of the pictures already in --out.\n"
+                 "With --only, generates just the named kinds: one or more of pictures, sounds and\n"
+                 "fonts, separated by commas.\n");
 }
 
 // The generator must write exactly the paths the app loads: a missing or stray asset is a build error.
@@ -44,6 +47,39 @@
         throw std::runtime_error(std::string(kind) + " do not match the app's table:\n" + problems);
 }
 
+// The kinds of asset a run generates, under the names `--only` takes. Each has its own table to
+// be checked against.
+struct Kinds {
+    bool pictures = false;
+    bool sounds = false;
+    bool fonts = false;  // the fallback fonts too
+
+    bool any() const { return pictures || sounds || fonts; }
+};
+
+// Adds the comma-separated names in `list` to `kinds`. An unknown or empty name is reported and
+// gives false: ignoring it could leave no kind chosen, which means all of them.
+bool addKinds(const std::string& list, Kinds& kinds) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the length is larger than what is left, so the rest is taken.
+        const std::string name = list.substr(start, comma - start);
+        if (name == "pictures") {
+            kinds.pictures = true;
+        } else if (name == "sounds") {
+            kinds.sounds = true;
+        } else if (name == "fonts") {
+            kinds.fonts = true;
+        } else {
+            std::fprintf(stderr, "assetgen: unknown kind '%s' in --only\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +91,7 @@
     opt.fontEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     std::string sheet;
     bool generate = false;
+    Kinds kinds;
     for (int i = 1; i < argc; ++i) {
         // True when argv[i] is this option and a value follows; a missing value ends the program
         // with code 2. That check is what makes the `argv[++i]` in the branches valid.
@@ -68,9 +105,9 @@
         };
         if (arg("--src")) {
             opt.src = argv[++i];
-            // Naming a source asks for generation even beside `--contact-sheet`. The other options
-            // do not: `--out d --contact-sheet s.png` only draws the sheet from what `d` already
-            // holds.
+            // Naming a source asks for generation even beside `--contact-sheet`, and so does
+            // `--only`. The other options do not: `--out d --contact-sheet s.png` only draws the
+            // sheet from what `d` already holds.
             generate = true;
         } else if (arg("--out")) {
             opt.out = argv[++i];
@@ -82,6 +119,13 @@
             opt.fontEmoji = argv[++i];
         } else if (arg("--fallback-fonts")) {
             opt.fallbackFonts = argv[++i];
+        } else if (arg("--only")) {
+            // Repeated options add up.
+            if (!addKinds(argv[++i], kinds)) {
+                usage();
+                return 2;
+            }
+            generate = true;
         } else if (arg("--contact-sheet")) {
             sheet = argv[++i];
         } else {
@@ -90,6 +134,7 @@
         }
     }
     if (sheet.empty()) generate = true;
+    if (!kinds.any()) kinds = {true, true, true};
 
     // No window is ever opened; surfaces and fonts need no video device.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -102,16 +147,21 @@
     int rc = 0;
     try {
         if (generate) {
-            auto pictures = assetgen::generatePictures(opt);
-            auto animals = assetgen::generateAnimalPictures(opt);
-            // `kAllImagePaths` covers both groups, so checking either alone would report the other
-            // as missing.
-            pictures.insert(pictures.end(), animals.begin(), animals.end());
-            checkSet("pictures", pictures, kAllImagePaths, assetCount(kAllImagePaths));
-            checkSet("sounds", assetgen::generateSounds(opt), kAllSoundPaths, assetCount(kAllSoundPaths));
-            checkSet("fonts", assetgen::copyFonts(opt), kAllFontPaths, assetCount(kAllFontPaths));
-            // Needs no `checkSet`, since this copy loops over the app's table itself.
-            assetgen::copyFallbackFonts(opt);
+            if (kinds.pictures) {
+                auto pictures = assetgen::generatePictures(opt);
+                auto animals = assetgen::generateAnimalPictures(opt);
+                // `kAllImagePaths` covers both groups, so checking either alone would report the
+                // other as missing.
+                pictures.insert(pictures.end(), animals.begin(), animals.end());
+                checkSet("pictures", pictures, kAllImagePaths, assetCount(kAllImagePaths));
+            }
+            if (kinds.sounds)
+                checkSet("sounds", assetgen::generateSounds(opt), kAllSoundPaths, assetCount(kAllSoundPaths));
+            if (kinds.fonts) {
+                checkSet("fonts", assetgen::copyFonts(opt), kAllFontPaths, assetCount(kAllFontPaths));
+                // Needs no `checkSet`, since this copy loops over the app's table itself.
+                assetgen::copyFallbackFonts(opt);
+            }
         }
         if (!sheet.empty()) assetgen::writeContactSheet(opt, sheet);
     } catch (const std::exception& e) {
